The generator orders the two sides of an equation with a path ordering so that reduction always makes terms smaller. That ordering compares the arguments of `f` and `g` position by position, even when the operator is declared `assoc` or `comm`. An equation such as `f(b, a) = f(a, b)` therefore counts as decreasing for a commutative `f`, although both sides are the same term. Such equations make reduction loop or recurse without end and waste the input. For operators with either attribute, the comparison should not depend on argument order or grouping. Other operators should compare as they do now.

The comment above `precedence` states the purpose of the ordering: a rewrite by an equation whose left side is greater than its right side makes the term smaller in a well-founded order. The order is lexicographic, so when both heads have the same precedence, `greater` walks the argument positions and looks for the first pair that differs. This is sound for a free operator, where `f(b, a)` and `f(a, b)` are different terms. It is not sound when the engine treats those two as one term, and `module()` gives `f` and `g` random attributes that can include `assoc` and `comm`.

The smallest example is `f(b, a) = f(a, b)` with `f` commutative. The heads are equal, position 0 compares `b` with `a`, and `b` stands above `a` in the precedence, so the present code calls the left side greater. Modulo commutativity the equation rewrites a term to itself, so reduction never finishes. With the new comparison both argument collections are `{a, b}`, everything cancels, and the answer is false.

A worse example is `f(b, X) = f(a, f(a, b))`, again with `f` commutative. Position 0 compares `b` with `a`, and the nested `f(a, b)` is also smaller than the left side for the same reason, so the present ordering accepts the equation. Modulo commutativity, however, that nested `f(a, b)` is an instance of `f(b, X)`, so each step creates another redex one level deeper. Under eager reduction this probably ends in a stack overflow that says nothing about the engine. In the new comparison the nested term already fails: `{b, X}` against `{a, b}` leaves `X` against `a`, and a variable is never greater than anything.

The comment admits that the order is only near enough modulo the axioms, and some imprecision is acceptable in a fuzzer. Here, though, the error concerns the very attributes that the generator hands out most freely. I could drop every equation whose left side uses such an operator, much as the generator records collapsing operators in `collapsing`. That would remove most of the interesting cases, because equations over associative and commutative operators are what exercise matching with extension. Comparing the arguments in a way that respects the axioms keeps the useful equations and rejects the misleading ones.

So when the shared head is in the new `rearranging` list, `greater` compares the arguments as multisets. Nested uses of the same operator are flattened first, so `f(a, f(b, c))` contributes `a`, `b` and `c`. Equal arguments then cancel in pairs. The left side is greater when something of it remains and every remaining right argument lies below some remaining left argument. `f(b, a) = f(a, a)` is still accepted, because `b` remains on the left, `a` remains on the right, and `b` is greater than `a`.

I treat an operator with only one of the two attributes as if it had both. This is coarser than necessary: for an operator that is only associative, `f(b, a) = f(a, b)` terminates and will still be rejected. Flattened argument lists of different lengths have no well-founded lexicographic order, so keeping the order for the purely associative case would need another rule. Losing a few harmless equations is the better trade. Pairs that `same` does not recognise as equal modulo the axioms simply do not cancel, which can only make the test stricter.

The recursion still terminates, because `greaterRearranged` calls `greater` only on arguments that lie strictly inside the two terms. `greater` has to become a const member function, since it now depends on the attributes drawn for this module. Operators without either attribute never enter the list, so they still go through the positional loop. The order also remains an approximation: flattened multisets are not monotone for every precedence, so the comment keeps that reservation.

Since some equations will now be rejected, an existing fuzz input can produce a different module from the one it produces today. A check should pin down that the two bad equations above are rejected for a commutative `f`, that `f(b, a) = f(a, a)` is kept, and that `f(b, a) = f(a, b)` is still accepted when `f` has neither attribute.

@@ -15,6 +15,7 @@
 // A failed check aborts with a description, which the fuzzer reports as a
 // crash. Computations that the simulated Control-C stops prove nothing and
 // are not checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +133,8 @@
         std::string a = attributes();
         if (a.find("id:") != std::string::npos || a.find("idem") != std::string::npos)
           collapsing.push_back(op);
+        if (a.find("assoc") != std::string::npos || a.find("comm") != std::string::npos)
+          rearranging.push_back(op);
         s << "  op " << op << " : B B -> B" << a << " .\n";
       }
     s << "  op h : B -> B" << (choices.chance(2) ? " [iter]" : "") << " .\n"
@@ -330,9 +333,11 @@
   }
 
   // The lexicographic path ordering with k > h > g > f > m > e > d > c > b
-  // > a: every rewrite by an equation whose left side is greater than its
-  // right side makes the term smaller in a well-founded order (modulo the
-  // axioms of non-collapsing operators, near enough for a fuzzer).
+  // > a, except that an operator with assoc or comm compares its arguments
+  // as multisets: every rewrite by an equation whose left side is greater
+  // than its right side makes the term smaller in a well-founded order
+  // (modulo the axioms of non-collapsing operators, near enough for a
+  // fuzzer).
   static int
   precedence(const std::string& head)
   {
@@ -388,8 +393,46 @@
     return true;
   }
 
-  static bool
-  greater(const Tree& s, const Tree& t)
+  // Adds the arguments of t, those of nested uses of its operator in their
+  // place: f(a, f(b, c)) has a, b and c.
+  static void
+  flattenArguments(const Tree& t, std::vector<Tree>& args)
+  {
+    for (const Tree& a : t.args)
+      {
+        if (a.head == t.head)
+          flattenArguments(a, args);
+        else
+          args.push_back(a);
+      }
+  }
+
+  // The comparison below one assoc or comm operator, whatever the order and
+  // the grouping of the arguments: equal ones cancel, and each one left of
+  // t must be smaller than one left of s.
+  bool
+  greaterRearranged(const Tree& s, const Tree& t) const
+  {
+    std::vector<Tree> ofS;
+    std::vector<Tree> ofT;
+    flattenArguments(s, ofS);
+    flattenArguments(t, ofT);
+    std::vector<Tree> left;
+    for (const Tree& a : ofS)
+      {
+        auto twin = std::find_if(ofT.begin(), ofT.end(), [&](const Tree& b) { return same(a, b); });
+        if (twin != ofT.end())
+          ofT.erase(twin);
+        else
+          left.push_back(a);
+      }
+    return !left.empty() && std::all_of(ofT.begin(), ofT.end(), [&](const Tree& b) {
+      return std::any_of(left.begin(), left.end(), [&](const Tree& a) { return greater(a, b); });
+    });
+  }
+
+  bool
+  greater(const Tree& s, const Tree& t) const
   {
     if (isVariable(s))
       return false;
@@ -409,6 +452,8 @@
     int pt = precedence(t.head);
     if (ps != pt)
       return ps > pt;
+    if (std::find(rearranging.begin(), rearranging.end(), s.head) != rearranging.end())
+      return greaterRearranged(s, t);
     for (std::size_t i = 0; i < s.args.size() && i < t.args.size(); ++i)
       {
         if (!same(s.args[i], t.args[i]))
@@ -420,6 +465,8 @@
   Choices& choices;
   bool isSystem = false;
   std::vector<std::string> collapsing;
+  // The operators with assoc or comm.
+  std::vector<std::string> rearranging;
 };
 
 // The dags of the checks, kept through the collections that reduction
